"$skip" and "$solve" can act on more than the player asked for. The commands check whether a target is enabled only when its turn comes, so a puzzle that an earlier target enables while answering is skipped or solved in the same run, depending on the order of the objects. An object that the argument finds twice is also asked twice.

One command should ask only the objects that are enabled when it starts, each at most once. A target disabled before its turn should still be left alone, and "__game" should report the outcome of those asked.

The last part of runPuzzleHelp handles the real work of "$skip" and "$solve", after the control words have been dealt with. It takes the vector from helpTargets and walks it once. For each entry it checks for null, calls isEnabled, and then calls the member function in help.ask. All of this happens in a single condition, so the question of who may be asked is mixed with the asking itself.

This is the cause of the problem. skip and solve are virtual operations that change the state of the puzzle they run on, and nothing in the Serializable interface prevents them from changing another object too. If the first target enables the second one while it answers, the loop reaches the second one, finds it enabled, and asks it as well. The player uses one skip and loses two puzzles, and the second was not even open to play when the command started.

The result also depends on the order of the objects. Take a scene whose objects are A, enabled, and B, disabled, where A's skip enables B and both return true when asked. With the order A, B, the present loop skips A, then sees B enabled and skips it too. With the order B, A, it passes over B, skips A, and leaves B for the player. The same scene content and the same command give two different outcomes, and nothing in a script explains the difference.

The second weakness is repetition. ObjectManager keeps objects by registry key, and registerObject accepts a key other than the object's name, so one object can stand under two keys. A name ending in "*" collects every key with that beginning. If an object L is registered as "lock" and "lock_main", then "$solve lock*" can deliver L twice. The present loop calls solve on it twice whenever L is still enabled after the first call. Whether that does harm depends on the puzzle's own solve, but one command has no reason to ask twice.

I want to settle the list before anything is asked. The lookup stays as it is under the name namedObjects, because finding the objects is a separate question from choosing among them. helpTargets then becomes the choice: it drops null entries and disabled objects, and it keeps the first occurrence of each remaining pointer in the order found. With the order A, B, it returns just A, so B stays untouched after A enables it. With "lock*", it returns L once.

A simpler idea would be to stop at the first target that answers. I reject it because the present comment says that every enabled target is asked, also after one has answered, and a scene may well hold several parts that have to be skipped together. Stopping early would change that for scenes where all the parts are enabled from the beginning. Settling the list first keeps that behaviour and removes only the objects that became enabled along the way.

The enabled check at the moment of asking must not disappear, though. Today, if A's skip disables C, which comes later, C is not asked. If I relied on the settled list alone, C would now be asked, which would be a new fault. So askTargets checks isEnabled again right before each call. A target therefore has to be enabled twice: when the command starts and when its turn comes. The second check can only remove a target from the list.

For the duplicates I use a std::unordered_set of pointers next to the result vector. Sorting the vector and removing equal neighbours would be shorter, but it would order the targets by address and lose the order in which the lookup found them. The order matters, because an earlier answer can still disable a later target. The set needs its own standard header and nothing else. Identity is the right measure here, since two different objects with similar names are both legitimate targets.

The event on the bus follows from the same list. answered is true when at least one asked target returned true, and the post to "__game" stays the same statement with the same two kinds. One result can change: if A enables B but returns false itself, and B would return true, the present code posts GameSkipped because of B. The new code asks only A and posts NothingSkipped. That is correct, since nothing that was open to the player has been skipped. An empty list also gives the unanswered kind, as it does today.

Puzzles that are enabled by rules are probably not affected in either version. ObjectManager::postEvent queues its event, so a rule reacting to a skipped puzzle runs later, after this loop has finished. The case that matters is a skip or solve that changes another object directly. Which puzzle classes do this still has to be checked, but the command should not depend on the answer.

A test should pin down the order first: two objects, where the first enables the second in its skip, must leave the second unasked, and the reversed order must give the same result. Another should have the first object disable the second and expect that the second is not asked. A third should register one object under two keys with a common beginning, run the command with the "*" form, and count a single call. Finally, two objects enabled from the start must both be asked even when the first returns true, with one GameSkipped or GameSolved event posted at the end.

@@ -1,8 +1,10 @@
 // Command bodies that skip or solve the puzzle in front of the player and switch the skip
-// and solve indicators and buttons.
+// and solve indicators and buttons. Which objects a command asks is settled before the
+// first of them is asked, so that no answer can draw further puzzles into the same command.
 #include "scene/logic/ActionsPuzzleHelp.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/gui/UI.h"
@@ -43,14 +45,30 @@
     {"reset", false, &Serializable::reset},
 };
 
-// The objects asked: every object of the module's scene, or those the argument names. A
-// module that names no scene gives none.
-std::vector<Serializable*> helpTargets(const std::string& value, const std::string& module)
+// The objects a command speaks of: every object of the module's scene, or those the
+// argument names. A module that names no scene gives none. Entries may be null, and an
+// object registered under several keys may stand here more than once.
+std::vector<Serializable*> namedObjects(const std::string& value, const std::string& module)
 {
     if (!value.empty())
         return Action::findTargets(value, module);
     const Scene* scene = SceneManager::getScene(module);
     return scene != nullptr ? scene->getObjects() : std::vector<Serializable*>{};
+}
+
+// The objects to ask: those the command speaks of that are enabled now, each once, in the
+// order they were found.
+std::vector<Serializable*> helpTargets(const std::string& value, const std::string& module)
+{
+    std::vector<Serializable*> targets;
+    std::unordered_set<const Serializable*> taken;
+    for (Serializable* object : namedObjects(value, module)) {
+        if (object == nullptr || !object->isEnabled())
+            continue;
+        if (taken.insert(object).second)
+            targets.push_back(object);
+    }
+    return targets;
 }
 
 // Whether the screen in front of the player holds a puzzle still in play: a hint candidate
@@ -60,6 +78,22 @@
     HintableMap candidates{{PUZZLE_HINT_LEVEL, {}}};
     SceneManager::collectHintables(candidates);
     return !candidates[PUZZLE_HINT_LEVEL].empty();
+}
+
+// Asks the targets to skip or solve themselves, also after one has answered; true when any
+// did. The list is complete before the first is asked: a puzzle that an answer enables is
+// left for the player.
+bool askTargets(const PuzzleHelp& help, const std::vector<Serializable*>& targets)
+{
+    bool answered = false;
+    for (Serializable* target : targets) {
+        // An earlier answer may have disabled this one since the list was made.
+        if (!target->isEnabled())
+            continue;
+        if ((target->*help.ask)())
+            answered = true;
+    }
+    return answered;
 }
 
 bool runPuzzleHelp(const PuzzleHelp& help, const Action& action, const std::string& module)
@@ -86,11 +120,7 @@
                 (button->*helpSwitch.apply)();
         return true;
     }
-    bool answered = false;
-    // Every enabled target is asked, also after one has answered.
-    for (Serializable* target : helpTargets(action.value_, module))
-        if (target != nullptr && target->isEnabled() && (target->*help.ask)())
-            answered = true;
+    const bool answered = askTargets(help, helpTargets(action.value_, module));
     ObjectManager::postEvent(Event("__game", answered ? help.answered : help.unanswered, 0, "", "", ""));
     return true;
 }
